In BootIdentityIsTheSameInAnotherProcess, a child process that hangs without closing its output blocks the test forever, despite its one-minute limit. The test should then fail after that minute with a clear message and leave no child running, so the run can continue.

The test reads the child's output in a loop until ReadFile fails or returns no bytes, and only then calls WaitForSingleObject with 60'000 milliseconds. ReadFile on an empty pipe blocks as long as any write end is open. The parent has already closed its own write end, so the loop normally finishes when the child exits. If the child hangs, its write end stays open, the loop never returns and the limit is never reached. The result of the wait is also discarded, so even an expired limit would not be noticed.

I wait for the child first and read afterwards. The alternatives are a reader thread or polling the pipe, and both are a lot of machinery for one short line of text. Waiting first has one condition: everything the child prints must fit in the pipe, because a full pipe would block its write until the limit. The expected text is "boot=" plus the boot identity, probably about twenty digits, so 4096 bytes is ample. I pass that size to CreatePipe instead of 0, since the order of waiting and reading now depends on the capacity.

When the wait does not succeed, the child is terminated and the read loop is skipped. Skipping it matters because TerminateProcess only starts the termination, and a process started by the child could still hold an inherited write end. The handles are closed before the assertion on the wait, so this failure leaks none of them. One consequence is that a child that prints the right text but takes longer than a minute to exit now fails the test, which is what the limit is meant to say.

For a child that prints boot=133500000000000000 and exits, the loop collects those 23 characters both today and after the change, and the exact match is unaffected. For a child that stops before printing, today's loop stays in ReadFile indefinitely. With the new order, ended is false after 60 seconds, output stays empty and the test fails with a message naming the timeout. I add no separate test for the hang, because it would need a deliberately stuck child and a full minute per run.

@@ -221,7 +221,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    // Nothing is read until the child has ended, so the pipe must hold all that it prints: one short
+    // line, far below this size.
+    constexpr DWORD pipeSize = 4096;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, pipeSize));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -243,14 +246,19 @@
     // the child had gone.
     CloseHandle(writeEnd);
     ASSERT_TRUE(started);
+    // The wait comes before the reading: ReadFile blocks for as long as a child that hangs keeps its
+    // write end open, so a time limit after it would never be reached.
+    const bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     std::string output;
     char buffer[256];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
+    // Skipped after a timeout, when a write end may still be open for a while.
+    while (ended && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 60'000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended) << "the child did not end within a minute";
     const std::string identity = os::native::restartState().bootIdentity();
     ASSERT_FALSE(identity.empty());
     // An exact match, so anything else the child printed would fail the test as well.
